When a picture's colours lie close together, as in a dark or low-contrast capture, the GIF palette loses most of its shades. Colours that differ by a few levels are averaged into one, even though most of the 256 slots stay unused. The header promises an exact palette for 256 or fewer colours, and such pictures break that promise. Close shades should get palette colours of their own while there is room. Pixels should be mapped to those shades, with a dither no coarser than the palette calls for. Pictures that already fill the palette with well-spread colours should look as they do today.

The histogram in `MedianCutPalette` has 15-bit cells, which is 5 bits per channel, so each cell covers 8 levels in each of red, green and blue. Every occupied cell becomes one `Entry` that holds the mean of the colours that fell into it. From then on the entries are all the algorithm knows about the picture, and two colours in the same cell cannot be separated again, however many palette slots are free.

A small example shows the loss. Take a picture with equal numbers of (16,16,16) and (17,17,17) pixels. Both shift down to cell coordinates (2,2,2), so there is one entry, and its mean truncates to (16,16,16). The palette has one colour out of a possible 256, and the second shade is gone. A grey ramp over all 256 levels occupies only 32 cells, so it gets at most 32 palette colours, although all 256 would fit.

This contradicts the header, which says the palette is exact when the picture has 256 or fewer colours. It also has a consequence in the GIF writer, which dithers whenever `PaletteIsExact` returns false. A flat two-shade picture therefore takes the dithered path for no good reason.

The signal I need is already at hand: the number of occupied cells. If it is below `maxColors`, the cell means cannot fill the palette, and true colours should be used instead. If it equals `maxColors` or more, the coarse histogram supplies enough candidates and I leave it in charge. The boundary also works for exactness. A picture with at most `maxColors` distinct colours either occupies fewer cells than that, or has exactly one colour in each of `maxColors` cells, in which case the means are already the true colours.

I considered running the median cut on distinct 24-bit colours every time. That would be simpler to describe, but a photographic frame can have hundreds of thousands of them, and the cut probably sorts its entries repeatedly. It would also change the palettes of pictures that come out well today. With the occupied-cell condition, there are at most 255 cells of 512 colours each, so 130560 entries is the ceiling for the finer list.

That bound also makes a hash map unnecessary for the finer count. Each occupied cell gets a run of 512 counters, indexed by the low three bits of each channel, and a second pass over the pixels fills them. At most this is about half a megabyte. Walking the cells in ascending order yields the entries in the same cell order as now. When each cell holds a single colour, the entry list is therefore identical to the present one, and so is everything derived from it.

A better palette alone would not be enough, because `MapToPalette` has its own coarse step. `closest` caches one answer per 6-bit-per-channel cell, found for the cell's centre, so all 64 colours in a 4-level cube get the same palette index. Consider a picture with all 512 colours whose channels run from 0 to 7. It occupies one histogram cell and gets the single colour (3,3,3) today. With true colours the palette can reach 256 entries, but those 512 colours lie in only 8 mapping cells, so the dithered path could use no more than 8 of them for pixels in that range.

I therefore want the mapping to notice cells that contain two or more palette colours. Before mapping starts, each palette colour marks its cell as holding one colour, and a second colour in the same cell marks it as crowded. A crowded cell is never answered as a whole. Instead, the search runs on the actual colour and its result is remembered for that colour. Every other cell keeps the cell-centre search and gives the answer it gives now.

This costs little. A palette of 256 colours can crowd at most 128 cells, and each holds 64 colours, so there are at most 8192 additional searches for a picture. Those results go into an `unordered_map`, which the undithered path already uses once per pixel. Turning the whole cache into a full 24-bit table would be more uniform, but it would take 16 million slots and alter mappings that need no help.

The third piece is the dither's reach. Today `spread` is 16 for palettes of 128 colours or more and 32 otherwise, and the offset is the centred Bayer value times `spread`, divided by 128. With 16 that runs from -7 to 7. On a palette whose neighbours are one level apart, this would throw a pixel of level 3 anywhere from 0 to 10, which replaces the recovered shades with noise.

So the reach should follow the palette's own spacing. For each colour I take the largest channel difference to its nearest different colour, then the median of those gaps, and I limit the present reach to four times that median. For a median gap of 1 the reach is 4 and the offsets run from -1 to 1; a gap of 2 gives 8 and offsets from -3 to 3. With 128 or more colours, a median gap of 4 or more leaves the reach at 16, and cell means 8 levels apart should normally be in that range. I use the median because a few bright highlights in a dark frame would pull a mean upwards.

The factor of four has a practical reason. The nearest neighbour is the closest of several directions, so the typical gap is larger than the one measured. In addition, the integer division turns any reach of 2 or less into no dither at all. Identical palette colours, which rounding the box means can probably produce, are skipped so that they do not count as a gap of zero. A palette with one colour has no gap, and it keeps the present reach.

Some edge cases need no special handling. An empty picture still returns a single black colour, now decided by the occupied count. With `maxColors` of 1 the occupied count can never be below it, so the cell means are used as before. The comments on the file and on `Entry` describe only the coarse histogram, so they have to be corrected.

Tests should pin down a few things. The two-shade picture should give a palette for which `PaletteIsExact` is true, and so should the 256-level grey ramp; mapping either without dither should return the source pixels. The picture of 512 dark colours should use clearly more than 8 indices when it is dithered. The existing checks expect a gradient to be inexact, which still holds as long as that gradient has more than 256 distinct colours. I expect that it does, since the header's promise would otherwise conflict with the check, but it should be confirmed.

@@ -1,5 +1,6 @@
 // color_quantizer.cpp - plug-in side (velkar_capture.so): median cut over a 5-bit-per-channel
-// histogram, and the nearest-colour mapping with an ordered dither.
+// histogram, or over the true colours when those cells are too few to fill the palette, and the
+// nearest-colour mapping with an ordered dither.
 #include "host/presenters/color_quantizer.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 struct Entry {
-    uint8_t r, g, b;  // the colour, full 8 bits (the mean of what fell into its 15-bit cell)
+    uint8_t r, g, b;  // full 8 bits: a true colour, or the mean of what fell into a 15-bit cell
     uint32_t count;
 };
 
@@ -24,6 +25,54 @@
 };
 
 uint8_t Channel(const Entry& e, int c) { return c == 0 ? e.r : c == 1 ? e.g : e.b; }
+
+// A 15-bit cell of the histogram, keeping the sum of its true colours.
+struct Cell {
+    uint64_t r = 0, g = 0, b = 0;
+    uint32_t count = 0;
+};
+
+size_t CellIndex(const uint8_t* p) {
+    return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+}
+
+// One entry per occupied cell: the mean of its colours.
+std::vector<Entry> MeanEntries(const std::vector<Cell>& cells) {
+    std::vector<Entry> entries;
+    for (const Cell& c : cells)
+        if (c.count)
+            entries.push_back(Entry{static_cast<uint8_t>(c.r / c.count),
+                                    static_cast<uint8_t>(c.g / c.count),
+                                    static_cast<uint8_t>(c.b / c.count), c.count});
+    return entries;
+}
+
+// One entry per colour that occurs, in the order of the cells. Each occupied cell takes 512
+// counters, so this is for pictures that occupy few of them.
+std::vector<Entry> TrueEntries(const uint8_t* rgb, size_t pixels, const std::vector<Cell>& cells) {
+    std::vector<size_t> first(cells.size());
+    size_t total = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        first[i] = total;
+        if (cells[i].count) total += 512;
+    }
+    std::vector<uint32_t> counts(total);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgb + 3 * i;
+        ++counts[first[CellIndex(p)] + (((p[0] & 7) << 6) | ((p[1] & 7) << 3) | (p[2] & 7))];
+    }
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].count) continue;
+        for (size_t low = 0; low < 512; ++low)
+            if (uint32_t count = counts[first[i] + low])
+                entries.push_back(
+                    Entry{static_cast<uint8_t>(((i >> 10) << 3) | (low >> 6)),
+                          static_cast<uint8_t>((((i >> 5) & 31) << 3) | ((low >> 3) & 7)),
+                          static_cast<uint8_t>(((i & 31) << 3) | (low & 7)), count});
+    }
+    return entries;
+}
 
 void Measure(const std::vector<Entry>& entries, Box& box) {
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
@@ -53,31 +102,66 @@
     6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
     49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
 
+// What a 6-bit-per-channel mapping cell holds before its nearest palette colour is known.
+constexpr int16_t kUnknown = -1;  // no palette colour lies in it
+constexpr int16_t kSingle = -2;   // one does
+constexpr int16_t kCrowded = -3;  // several do: the cell has no single answer
+
+int MapCell(int r, int g, int b) { return ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2); }
+
+int NearestColor(const std::vector<PaletteColor>& palette, int r, int g, int b) {
+    int best = 0;
+    long bestDistance = -1;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
+        long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The dither's reach: about the gap between neighbouring palette colours of a gradient, and less
+// when the palette's colours lie closer together than that.
+int DitherReach(const std::vector<PaletteColor>& palette) {
+    const int reach = palette.size() >= 128 ? 16 : 32;
+    std::vector<int> gaps;  // from each colour to the nearest different one
+    for (const PaletteColor& a : palette) {
+        int nearest = 256;
+        for (const PaletteColor& b : palette) {
+            int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (gap > 0) nearest = std::min(nearest, gap);
+        }
+        if (nearest < 256) gaps.push_back(nearest);
+    }
+    if (gaps.empty()) return reach;
+    auto median = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), median, gaps.end());
+    // Four times, since the neighbours in other directions are further away than the nearest.
+    return std::min(reach, 4 * *median);
+}
+
 }  // namespace
 
 std::vector<PaletteColor> MedianCutPalette(const uint8_t* rgb, size_t pixels, int maxColors) {
     maxColors = std::clamp(maxColors, 1, 256);
-    // Histogram on 15-bit cells, each keeping the sum of its true colours.
-    struct Cell {
-        uint64_t r = 0, g = 0, b = 0;
-        uint32_t count = 0;
-    };
     std::vector<Cell> cells(1 << 15);
+    size_t occupied = 0;
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = rgb + 3 * i;
-        Cell& c = cells[((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)];
+        Cell& c = cells[CellIndex(p)];
         c.r += p[0];
         c.g += p[1];
         c.b += p[2];
-        ++c.count;
-    }
-    std::vector<Entry> entries;
-    for (const Cell& c : cells)
-        if (c.count)
-            entries.push_back(Entry{static_cast<uint8_t>(c.r / c.count),
-                                    static_cast<uint8_t>(c.g / c.count),
-                                    static_cast<uint8_t>(c.b / c.count), c.count});
-    if (entries.empty()) return {PaletteColor{0, 0, 0}};
+        if (c.count++ == 0) ++occupied;
+    }
+    if (occupied == 0) return {PaletteColor{0, 0, 0}};
+    // Cells that cannot fill the palette would waste the rest of it: cut the true colours then.
+    std::vector<Entry> entries = occupied < static_cast<size_t>(maxColors)
+                                     ? TrueEntries(rgb, pixels, cells)
+                                     : MeanEntries(cells);
 
     std::vector<Box> boxes;
     Box all{0, entries.size(), 0, 0, 0};
@@ -139,32 +223,32 @@
 std::vector<uint8_t> MapToPalette(const uint8_t* rgb, int width, int height,
                                   const std::vector<PaletteColor>& palette, bool dither) {
     std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The nearest palette colour for each 6-bit-per-channel cell, found when first needed.
-    std::vector<int16_t> nearest(1 << 18, -1);
+    // The nearest palette colour for each 6-bit-per-channel cell, found when first needed; within
+    // a crowded cell, for each colour by itself.
+    std::vector<int16_t> nearest(1 << 18, kUnknown);
+    std::unordered_map<uint32_t, uint8_t> within;
+    for (const PaletteColor& c : palette) {
+        int16_t& cell = nearest[MapCell(c.r, c.g, c.b)];
+        cell = cell == kUnknown ? kSingle : kCrowded;
+    }
     std::unordered_map<uint32_t, uint8_t> exact;
     if (!dither)
         for (size_t i = 0; i < palette.size(); ++i)
             exact[(palette[i].r << 16) | (palette[i].g << 8) | palette[i].b] =
                 static_cast<uint8_t>(i);
     auto closest = [&](int r, int g, int b) {
-        int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-        if (nearest[key] >= 0) return static_cast<uint8_t>(nearest[key]);
-        int best = 0;
-        long bestDistance = -1;
-        int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
-        for (size_t i = 0; i < palette.size(); ++i) {
-            long dr = cr - palette[i].r, dg = cg - palette[i].g, db = cb - palette[i].b;
-            long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(i);
-            }
-        }
-        nearest[key] = static_cast<int16_t>(best);
-        return static_cast<uint8_t>(best);
+        int16_t& cell = nearest[MapCell(r, g, b)];
+        if (cell == kCrowded) {
+            auto [it, added] = within.try_emplace((r << 16) | (g << 8) | b, uint8_t{0});
+            if (added) it->second = static_cast<uint8_t>(NearestColor(palette, r, g, b));
+            return it->second;
+        }
+        if (cell < 0)
+            cell = static_cast<int16_t>(
+                NearestColor(palette, (r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
+        return static_cast<uint8_t>(cell);
     };
-    // The dither's reach: about the gap between neighbouring palette colours of a gradient.
-    const int spread = palette.size() >= 128 ? 16 : 32;
+    const int spread = dither ? DitherReach(palette) : 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             size_t i = static_cast<size_t>(y) * width + x;
